Profiling cannot cover start-up today. The switch for it is an option setting, and an option is created only after `zInitialize`, so in a fresh process the trace never contains the `zInitialize` step, although that step is already timed. A host must also change its code to get a trace at all.

Let the environment variable `ZVELA_ENABLE_PROFILE` (1, on or true) turn profiling on from the first `zInitialize` until the matching last `zUninitialize`. An unrecognised value should be reported and ignored. Without the variable, profiling should behave as it does now.

`zInitialize` opens a `TraceScope` as the first statement of its body, so somebody clearly wants the registry fill to appear in the trace. A scope does no work when profiling is off, and in a fresh process it is off at that point. The scope is therefore in place but has nothing to record on the first call of the process, which is the call that does the expensive part of the work.

The cause is the order of the life cycle. The public header puts `zInitialize` before `zCreateOption` and `zSetOption`, and `enable_profile` is a field of the option record. Whatever applies that field, it can only happen once initialisation has finished. A second life cycle in the same process may find profiling still on from the first, but most hosts have only one.

The switch therefore has to come from outside the option. The C interface cannot grow a parameter, because `zInitialize` takes none and its type is part of the function table. An environment variable fits: it exists before any call is made, it needs no change in the host, and the library already takes its thread count from the environment in the same way. I call it `ZVELA_ENABLE_PROFILE`, so that its name matches the option it complements.

The order inside `zInitialize` has to change. If the scope stays first, switching profiling on afterwards is too late, since the scope decides at construction whether it has a start time. Switching it on before the lock, without looking at the count, would be wrong in another way: a nested `zInitialize` would turn profiling back on after the host had deliberately turned it off. So I take the lock, switch profiling on only if `init_count` is 0, and open the scope after that.

The consequence is that the `zInitialize` step no longer includes the time a second thread spends waiting for `init_mutex`. I accept that, because the step then measures the work and not the contention. The scope is now also destroyed while the mutex is held, so its event is stored under the lock. `zUninitialize` already calls `write_file` with the same mutex held, so taking the collector's lock inside `init_mutex` is an order that exists today and adds no new nesting.

The value needs a clear rule. 1, on and true mean yes; unset, empty, 0, off and false mean no. Anything else, such as "yes please", produces a warning and counts as no. Treating every non-empty text as yes would be shorter, but then a typing error would start a recording, and the header says that switching on reserves room for 1048576 events. I read the variable before taking the lock, so the warning is not written while other threads wait. The price is that a nested `zInitialize` repeats the warning, which is harmless.

Profiling that the variable started should also end with the life cycle. Otherwise a host that clears the variable and initialises again would still be recording. I keep a flag, `profile_from_env`, which is set only when this code really turned profiling on. The last `zUninitialize` writes the file first and then, if the flag is set, turns profiling off and clears the flag. Writing comes first so that the collector is in the same state during the write as it is today.

If profiling is already on when the count is 0, for example because an option turned it on in an earlier life cycle, I leave it alone and do not set the flag. The variable then changes nothing, and the last shutdown does not end something it did not begin. If the variable did start profiling and the host later sets the option to on as well, profiling still ends at the last shutdown. That only affects hosts that use both switches, and it seems the more predictable outcome.

Two threads can meet around the shutdown. One brings the count to 0 and drops the lock, and another initialises before the first takes the lock again. The first then sees a count other than 0 and returns without writing, so it does not reach the code that ends profiling either. The new life cycle finds profiling on and the flag still set, and its own last shutdown writes the trace and switches profiling off.

Reserving the room can fail with `bad_alloc`. The exception leaves the lambda before the count rises, so `guarded` turns it into `ZVELA_BAD_ARGUMENT` and a later call can try again, exactly as for a failure during the fill. Only a process that sets the variable can meet this case.

As an example, take a fresh process with `ZVELA_ENABLE_PROFILE=1` that calls `zInitialize` once and `zUninitialize` once. Under the present lines the variable is never read, both scopes find profiling off, and the file written at the end has no step from either call. Under the new lines `env_switch` gives true, the count is 0, profiling goes on before the scope opens, and the trace holds `zInitialize` and `zUninitialize`; afterwards `enabled()` is false again. With the value "ture" the new code logs one warning for that `zInitialize` call and otherwise does what the present code does.

A test should set the variable, initialise, and check through the collector's `events()` that `zInitialize` is there, then shut down and check that `enabled()` is false. It should also switch the collector off by hand between two nested `zInitialize` calls and see that it stays off. A further case should enable the collector before the first call and expect it to be still on after the last shutdown. Finally, with the variable unset or set to 0, `enabled()` should be the same before and after `zInitialize`. These tests have to restore the environment afterwards, since other life-cycle tests probably share the process.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "c_api/zexecutor.h"
 #include "c_api/zmodel.h"
@@ -32,6 +33,13 @@
 // Calls to zInitialize not yet matched by zUninitialize; read and written only under init_mutex.
 int64_t init_count = 0;
 std::mutex init_mutex;
+
+// Turns profiling on from the first zInitialize. The enable_profile option comes too late for
+// that, since an option is created only after zInitialize.
+constexpr const char* kProfileVariable = "ZVELA_ENABLE_PROFILE";
+// True while profiling is on because of kProfileVariable, so that the last zUninitialize knows to
+// switch it off; read and written only under init_mutex.
+bool profile_from_env = false;
 
 // The "not init" guard: true when the entry may go on.
 bool initialised() {
@@ -66,6 +74,36 @@
     return ZVELA_BAD_ARGUMENT;
 }
 
+// Reads an on/off environment variable: 1, on and true give true; unset, empty, 0, off and false
+// give false. Any other text is reported and counts as false, so a typing error does not start a
+// recording.
+bool env_switch(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return false;
+    const std::string_view text(v);
+    if (text == "1" || text == "on" || text == "true") return true;
+    if (!text.empty() && text != "0" && text != "off" && text != "false")
+        ZV_WARN("{}: '{}' is not an on/off value, ignored", name, v);
+    return false;
+}
+
+// Switches profiling on for one life cycle; call it with init_mutex held. Profiling that is
+// already on is left alone and not marked, so the last zUninitialize does not end what was begun
+// elsewhere.
+void begin_env_profile() {
+    TraceCollector& collector = get_trace_collector();
+    if (collector.enabled()) return;
+    collector.set_enabled(true);
+    profile_from_env = true;
+}
+
+// Switches profiling off if begin_env_profile switched it on; call it with init_mutex held.
+void end_env_profile() {
+    if (!profile_from_env) return;
+    get_trace_collector().set_enabled(false);
+    profile_from_env = false;
+}
+
 int32_t unsupported_api_stub() { return ZVELA_NOT_SUPPORTED; }
 
 // Has static storage, so the pointer zVelaGetApi returns stays valid while the library is loaded.
@@ -77,14 +115,20 @@
 
 // Only the call that finds the count at 0 fills the operator registry; later ones just add to the
 // count, and each needs its own zUninitialize. The count rises last, so an exception during the
-// fill leaves it at 0 and the next call tries again.
+// fill leaves it at 0 and the next call tries again. With ZVELA_ENABLE_PROFILE on, the call that
+// finds the count at 0 also switches profiling on, so the trace covers start-up.
 int32_t zInitialize(void) {
     return guarded("zInitialize", [] {
-        TraceScope scope("zInitialize");
         ZV_INFO("zInitialize");
+        // Read before the lock is taken, because a bad value is logged.
+        const bool profile = env_switch(kProfileVariable);
         // Held during the whole fill, so a second thread waits here until the operators are
         // registered.
         std::lock_guard<std::mutex> lock(init_mutex);
+        // Only at 0: a nested call must not undo a switch-off the host made in between.
+        if (profile && init_count == 0) begin_env_profile();
+        // Opened after the switch, since a scope made while profiling is off records nothing.
+        TraceScope scope("zInitialize");
         if (init_count < 0) {
             ZV_FATAL("Zvela Initialize error");
             // The lambda's return type is deduced, so its returns must agree; the cast matches
@@ -100,8 +144,8 @@
     });
 }
 
-// The call that brings the count to 0 clears the registry and then writes the trace file. Earlier
-// calls only lower the count.
+// The call that brings the count to 0 clears the registry and then writes the trace file. It also
+// ends profiling that ZVELA_ENABLE_PROFILE started. Earlier calls only lower the count.
 int32_t zUninitialize(void) {
     return guarded("zUninitialize", [] {
         ZV_INFO("zUninitialize");
@@ -121,6 +165,8 @@
         // initialised meanwhile, the trace is left for a later shutdown.
         if (init_count != 0) return 0;
         get_trace_collector().write_file();
+        // After the write, so the collector is still in its recording state while it writes.
+        end_env_profile();
         return 0;
     });
 }
